The GIF frame tests for TIPicture rest on one 12 x 10 animation whose values all fit in one byte, whose second and third frames do not overlap, and which has no black frame. They also draw only into a rectangle at 0,0 with the picture's own size. A mistake in reading larger coordinates, in separating overlapping frames or in following the target rectangle would go unnoticed. Please extend the frame and drawing tests to larger screens, overlapping frames, a black frame, and moved and enlarged target rectangles. Keep the present cases and the strict per-pixel comparison.

The frame test promises that a chosen GIF frame is drawn at its place, but it proves this for one animation only. `kThreeFrames` holds a white frame over the whole 12 x 10 screen, a red one at 3,2 and a green one at 1,1. The test writes that GIF, loads it, sets `FrameIndex`, feeds the bytes back through `ReadData` and compares every pixel of a 12 x 10 canvas. The method is sound, but the input is too narrow.

The first gap is number size. GIF stores its coordinates as 16-bit values with the low byte first, as the comment above `put16` says. Every left, top, width and height in the present set is at most 12, so every high byte is zero. A reader that looked only at the low byte would give the same positions and sizes as a correct one.

An example makes this concrete. For a left value of 3 the bytes are 03 00, and a low-byte-only reader still returns 3. For a left value of 258 the bytes are 02 01, and that reader returns 2 instead of 258. Reading the two bytes in the wrong order would give 513. So I want a screen of 320 x 270 with a frame at left 258 and another at top 259 with width 290. The first frame covers the whole screen, which brings in a height above 255 as well.

The same animation also produces much more image data. The builder writes a clear code before every two pixels at three bits per code, so the present 120-pixel frame needs 181 codes, which is 68 bytes. GIF carries image data in blocks of at most 255 bytes, so that frame fits in a single block. The 320 x 270 frame has 86400 pixels and needs 129601 codes, or 48601 bytes, which takes 191 blocks. The reader therefore has to get past a long chain of blocks before it reaches the second frame.

The second gap is overlap. Frames two and three deliberately stay apart in the present set, which is good for spotting leftover white around them. It says nothing about a later frame that covers part of an earlier one. I add an animation in which a green frame covers part of a black one and reaches the last corner of the screen, and a fourth frame fills the screen again. The selected frame must have one uniform colour across its own rectangle, whatever came before or comes after it.

Black matters there too. The colour table has four entries, but the present frames use only 1, 2 and 3. Entry 0 is the one most easily confused with a background or with unpainted memory. Since the canvas is filled with blue, which is not in the table, a black frame can still be told apart from pixels that were not painted.

The third gap is in `drawn`. It always passes `QRect(0, 0, picture.Width(), picture.Height())`, so a `Draw` that ignored the rectangle entirely and painted the image at the frame's place would pass. The contract of `Draw` is that the chosen frame goes into the rectangle moved by the frame's place. Both the origin and the size of the rectangle therefore need a case in which they differ from the default.

For the red frame, which is 4 x 5 at 3,2, the present call can only yield the rectangle 3,2 with size 4 x 5. With a target of 5,4 and the same size, the painted area must be 8,6 with size 4 x 5. With a target of 2,1 and size 8 x 15, it must be 5,3 with size 8 x 15. The second result also shows that the place is added as it stands and is not scaled along with the picture. A solid colour keeps this check independent of how the scaling interpolates.

To carry several animations, I bundle the screen size and the frames into one small `Animation` type and let `animatedGif` take it. The alternative is to keep passing 12 and 10 separately beside the frames, but then each test has to repeat a screen size that must match its frame set. The saving and truncation tests then only need to name `kThreeFrames`, and they keep working on the same bytes, because the screen is still 12 x 10 and the frames are the same.

The expected values now come from `Frame` itself through `rect` and `rgb`. The old test wrote them out again in its `Case` table, which is fine for three rows but invites slips with ten. There is a small danger of circular reasoning here. The expected colours are therefore a separate list in `rgb` and are not read from the bytes of the GIF colour table. The geometry never passes through the picture class either, so the comparison stays independent of the code under test.

The checks on a loaded picture move into `expectShows`, and the pixel loop moves into `expectPainted`, because the new drawing test needs the same loop with a different rectangle. One detail changes: a fatal assertion inside a helper ends only that helper, so the remaining frames still run after a mismatch. The failure is still recorded, and the scoped traces name the animation and the frame index, so this loses nothing.

I keep the order of loading and selecting as it is. After a fresh `LoadFromFile`, the test expects `FrameIndex` to be 1, then sets the wanted index and calls `ReadData` with the picture's own bytes. I avoid setting the index before `LoadFromFile`, since the present tests do not establish whether that call keeps it. The drawing test sets the index on a fresh picture and calls `ReadData`, just as the truncation test already does.

There are cases I leave alone on purpose. An index beyond the last frame and frames with transparent pixels have no stated result that I could rely on, so a check there would only record whatever happens today. In each animation I also keep the first frame as large as the screen, so the expected result does not depend on how a reader fills an area that no frame has painted.

The cost is modest. The large canvas has 86400 pixels and is compared three times, which is cheap for a unit test. The truncation test, which reads every prefix of its GIF, stays on the small animation, because running it over roughly fifty thousand prefixes would be wasteful. The tests should pin down position, frame size, screen size, reported width and height, and every canvas pixel for all ten frames, plus the painted area for both kinds of target rectangle.

@@ -1,8 +1,8 @@
 /*
  * Builds small animated GIFs byte by byte and checks how TIPicture chooses, measures, draws, saves
  * and copies them, and how it reacts to unreadable or cut input. The GIF builder serves the frame,
- * saving and truncation tests, which share one three-frame set so that expected places and colours
- * are known exactly. FrameIndex counts from 1 and is set before ReadData, so the tests load once,
+ * drawing, saving and truncation tests, which share a few animations and take expected places and
+ * colours from them. FrameIndex counts from 1 and is set before ReadData, so the tests load once,
  * change the index and feed the picture its own bytes again. File loads are expected to swallow
  * failures, while stream loads throw PictureError.
  */
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,31 @@
 {
     int left, top, width, height;
     std::uint8_t colour; // index into black, white, red, green
+
+    QRect rect() const { return QRect(left, top, width, height); }
+    // The colour expected on the canvas, in the order of the colour table in animatedGif.
+    QRgb rgb() const
+    {
+        const QRgb table[] = {qRgb(0, 0, 0), qRgb(255, 255, 255),
+                              qRgb(255, 0, 0), qRgb(0, 255, 0)};
+        return table[colour];
+    }
 };
 
-// GIF stores its 16-bit numbers low byte first, so 12 becomes 0C 00.
+// The frames of one GIF together with the size of its screen.
+struct Animation
+{
+    const char *name;
+    int width, height;
+    std::vector<Frame> frames;
+
+    QSize screen() const { return QSize(width, height); }
+    int count() const { return int(frames.size()); }
+    // Counts from 1, as FrameIndex does.
+    const Frame &frame(int index) const { return frames.at(std::size_t(index - 1)); }
+};
+
+// GIF stores its 16-bit numbers low byte first, so 12 becomes 0C 00 and 258 becomes 02 01.
 void put16(QByteArray &out, int v)
 {
     out += char(v & 0xFF);
@@ -39,18 +63,18 @@
 // A GIF89a with a four-colour table and one graphic control extension before each frame.
 // The pixels are coded without compression: a clear code before every two pixels keeps the
 // code size at three bits.
-QByteArray animatedGif(int screenWidth, int screenHeight, const std::vector<Frame> &frames)
+QByteArray animatedGif(const Animation &animation)
 {
     QByteArray gif("GIF89a");
-    put16(gif, screenWidth);
-    put16(gif, screenHeight);
+    put16(gif, animation.width);
+    put16(gif, animation.height);
     // 0x91 announces a global colour table of 2^(1+1) = 4 entries, which must match the twelve
     // bytes appended below.
     gif += char(0x91);
     gif += char(0);
     gif += char(0);
     gif += QByteArray::fromHex("000000ffffffff000000ff00");
-    for (const Frame &f : frames) {
+    for (const Frame &f : animation.frames) {
         gif += QByteArray::fromHex("21f904000a000000");
         gif += char(0x2C);
         put16(gif, f.left);
@@ -103,59 +127,101 @@
 
 // Frames two and three lie inside the first and do not overlap each other, so white left over from
 // frame one would show around them.
-const std::vector<Frame> kThreeFrames = {{0, 0, 12, 10, 1}, {3, 2, 4, 5, 2}, {1, 1, 2, 2, 3}};
+const Animation kThreeFrames = {
+    "three", 12, 10, {{0, 0, 12, 10, 1}, {3, 2, 4, 5, 2}, {1, 1, 2, 2, 3}}};
+
+// Places and sizes above 255 need the high byte of their 16-bit numbers, and the first frame's
+// pixels fill many data blocks that must be passed before the second frame is found.
+const Animation kFarFrames = {
+    "far", 320, 270, {{0, 0, 320, 270, 1}, {258, 3, 60, 5, 2}, {2, 259, 290, 9, 3}}};
+
+// Frame three covers part of the black frame two and reaches the screen's last corner; frame four
+// covers everything before it. None of them may show in another.
+const Animation kOverlappingFrames = {
+    "overlapping", 12, 10,
+    {{0, 0, 12, 10, 2}, {2, 2, 7, 6, 0}, {5, 4, 7, 6, 3}, {0, 0, 12, 10, 1}}};
+
+const std::vector<Animation> kAnimations = {kThreeFrames, kFarFrames, kOverlappingFrames};
 
 // Blue is not in the GIF's colour table, so a pixel still blue was not painted by the picture.
-QImage drawn(const TIPicture &picture)
-{
-    QImage canvas(12, 10, QImage::Format_RGB32);
+QImage drawn(const TIPicture &picture, const QSize &canvasSize, const QRect &target)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::blue);
     QPainter painter(&canvas);
-    picture.Draw(painter, QRect(0, 0, picture.Width(), picture.Height()));
+    picture.Draw(painter, target);
     return canvas;
 }
 
+// Every pixel inside the rectangle has the colour, and every pixel outside it is still blue.
+void expectPainted(const QImage &canvas, const QRect &painted, QRgb colour)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), painted.contains(x, y) ? colour : qRgb(0, 0, 255))
+                << x << "," << y;
+}
+
+// The picture reports the chosen frame's measures and draws that frame alone.
+void expectShows(const TIPicture &picture, const Animation &animation, int index)
+{
+    const Frame &frame = animation.frame(index);
+    const QSize size(picture.Width(), picture.Height());
+    EXPECT_EQ(picture.FramePosition(), frame.rect().topLeft());
+    EXPECT_EQ(picture.FrameSize(), frame.rect().size());
+    EXPECT_EQ(picture.ScreenSize(), animation.screen());
+    // Width and Height follow the chosen frame, not the screen.
+    EXPECT_EQ(size, frame.rect().size());
+    // The frame must land at its own offset although the target rectangle starts at 0,0.
+    expectPainted(drawn(picture, animation.screen(), QRect(QPoint(0, 0), size)), frame.rect(),
+                  frame.rgb());
+}
+
 } // namespace
 
 TEST(TIPicture, TheChosenGifFrameIsDrawnAtItsPlace)
 {
     testsupport::TempDir dir;
-    testsupport::writeFileBytes(dir.file("anim.gif"),
-                                animatedGif(12, 10, kThreeFrames).toStdString());
-    struct Case
-    {
-        int frameIndex;
-        QRect frame;
-        QRgb colour;
-    };
-    const Case cases[] = {
-        {1, QRect(0, 0, 12, 10), qRgb(255, 255, 255)},
-        {2, QRect(3, 2, 4, 5), qRgb(255, 0, 0)},
-        {3, QRect(1, 1, 2, 2), qRgb(0, 255, 0)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.frameIndex);
+    for (const Animation &animation : kAnimations) {
+        SCOPED_TRACE(animation.name);
+        const std::string file = dir.file(std::string(animation.name) + ".gif");
+        testsupport::writeFileBytes(file, animatedGif(animation).toStdString());
+        for (int index = 1; index <= animation.count(); ++index) {
+            SCOPED_TRACE(index);
+            TIPicture picture;
+            picture.LoadFromFile(file);
+            ASSERT_FALSE(picture.Empty());
+            EXPECT_EQ(picture.FrameCount(), animation.count());
+            EXPECT_EQ(picture.FrameIndex, 1);
+            // The frame is chosen before the bytes are read; reading them again applies the index.
+            picture.FrameIndex = index;
+            picture.ReadData(QByteArray(picture.WriteData()));
+            expectShows(picture, animation, index);
+        }
+    }
+}
+
+// The target rectangle decides origin and size; the frame's place is added to it unscaled.
+TEST(TIPicture, TheFrameFollowsTheTargetRectangle)
+{
+    const QByteArray gif = animatedGif(kThreeFrames);
+    for (int index = 1; index <= kThreeFrames.count(); ++index) {
+        SCOPED_TRACE(index);
+        const Frame &frame = kThreeFrames.frame(index);
         TIPicture picture;
-        picture.LoadFromFile(dir.file("anim.gif"));
-        ASSERT_FALSE(picture.Empty());
-        EXPECT_EQ(picture.FrameCount(), 3);
-        EXPECT_EQ(picture.FrameIndex, 1);
-        // The frame is chosen before the bytes are read.
-        picture.FrameIndex = c.frameIndex;
-        // Reading the bytes again applies the new index; Width and Height then follow the chosen
-        // frame, not the 12 x 10 screen.
-        picture.ReadData(QByteArray(picture.WriteData()));
-        EXPECT_EQ(picture.FramePosition(), c.frame.topLeft());
-        EXPECT_EQ(picture.FrameSize(), c.frame.size());
-        EXPECT_EQ(picture.ScreenSize(), QSize(12, 10));
-        EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.frame.size());
-        // The frame must land at its own offset although the target rectangle starts at 0,0. For
-        // the second frame, x 3 to 6 and y 2 to 6 are red and the rest stays blue.
-        const QImage canvas = drawn(picture);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                ASSERT_EQ(canvas.pixel(x, y), c.frame.contains(x, y) ? c.colour : qRgb(0, 0, 255))
-                    << x << "," << y;
+        picture.FrameIndex = index;
+        picture.ReadData(gif);
+        // Moved only, then moved and enlarged by a different factor in each direction. For the
+        // second frame the painted places are 8,6 with 4 x 5 and 5,3 with 8 x 15 pixels.
+        const QRect targets[] = {
+            QRect(5, 4, frame.width, frame.height),
+            QRect(2, 1, 2 * frame.width, 3 * frame.height),
+        };
+        for (const QRect &target : targets) {
+            SCOPED_TRACE(target.width());
+            expectPainted(drawn(picture, QSize(32, 36), target),
+                          target.translated(frame.rect().topLeft()), frame.rgb());
+        }
     }
 }
 
@@ -217,7 +283,7 @@
 TEST(TIPicture, SavingGivesTheBytesAsReadAlsoForAFilteredFrame)
 {
     testsupport::TempDir dir;
-    const QByteArray gif = animatedGif(12, 10, kThreeFrames);
+    const QByteArray gif = animatedGif(kThreeFrames);
     testsupport::writeFileBytes(dir.file("anim.gif"), gif.toStdString());
     TIPicture picture;
     picture.LoadFromFile(dir.file("anim.gif"));
@@ -245,7 +311,7 @@
 // before its four values leaves the frame's place at 0.
 TEST(TIPicture, TruncatedGifsAreSafe)
 {
-    const QByteArray gif = animatedGif(12, 10, kThreeFrames);
+    const QByteArray gif = animatedGif(kThreeFrames);
     // The header takes 13 bytes and the colour table 12, so the first frame's extension starts at
     // 25. Searching from 26 skips it and finds the second frame's.
     const qsizetype second = gif.indexOf(QByteArray::fromHex("21f904"), 13 + 12 + 1);
